Opening a challenge design goes wrong at the edges when one of its pictures cannot be had. A design whose record has a blank or malformed address for its region map still downloads its line art first, although it can never open. When the region map then fails for any reason, the design is already selected and the game is in challenge mode, while the user is still on the earlier screen.

Please refuse such a design before anything is requested, with the usual failure dialogue and a log warning. Select a design only once both its pictures have arrived, so a failed opening leaves the earlier selection and mode alone.

Open() fetches the line art and then the region map, each through Download(), which leaves its optional empty on failure. Between the two downloads, inside the `if (outline)` block, it writes `currentlySelectedChallengePicture` and sets `currentGameMode` to `GameMode::challenge`. Only afterwards does it test `!outline || !region`, hide the preloader, show the dialogue and return. So the selection depends on the first picture alone, while the page depends on both.

That order is the cause of the stale state. If the region map fails, the user gets the dialogue and stays on the earlier screen, but the selection registry already names the design that did not open. The failure branch undoes nothing. This matters because VornGameManager is read by whichever screen follows, and the artwork store takes its selection from it by default, so a later save could probably be filed under the wrong mode.

The second weakness is that Open() never looks at the addresses. In ChallengePicture, `outline` and `region` are plain strings that stay empty when the record does not fill them. An empty `region` is therefore noticed only after the line art has been downloaded for nothing. The existing comment says a failed first download should cost no second one. The same economy should apply when it is clear from the start that the second one cannot work.

Take design 42 with a good `outline` and an empty `region`, opened while design 7 is selected in normal mode. At present the line art is downloaded, the selection becomes design 42 in challenge mode, and a request is made for an empty address, which probably ends with no answer. The dialogue then appears, and the registry still says design 42. With the new check, `MissingPicture` returns "region map", the warning reads "challenges: design 42 has no usable address for its region map", no request is made, the dialogue appears, and design 7 stays selected in normal mode.

Now give design 42 two well-formed addresses, with a server that answers 404 for the region map. The address check passes, because only the server can know that the picture is gone, so both downloads run as they do at present. Today the result is again design 42 in challenge mode behind the failure dialogue. With the selection moved below the failure branch, the routine returns before reaching it, and design 7 in normal mode survives here too.

I considered remembering the earlier selection and restoring it on failure. That would be worse: the downloads take time, and a restore could overwrite a choice made elsewhere in the meantime. It would also still expose a half-opened design while the region map is on its way. Selecting after both downloads needs no undo, and it matches the documented order of the class: download both pictures, select the design and the mode, then pause and load. The one visible difference on success is that the selection changes after the second download instead of before it.

The address check should stay narrow. It refuses text that is empty after trimming, and text for which `QUrl(address).isValid()` is false, such as an address with letters where the port belongs. It does not insist on a scheme or a host, because local files are legitimate sources for a request and I do not want to reject something that works today. The address itself is passed on to Download() untouched; trimming serves only the test for blankness.

Timing needs some care. A routine runs up to its first wait as soon as it is started, so a refusal at the top of Open() would hide the preloader and show the dialogue before the caller's `StartRoutine` returned. The design picker starts Open() in exactly that way, and a caller that sets up its own state right after starting would be caught out. Failures currently come after at least one wait on a request. Waiting for `engine::NextFrame` before reporting keeps that property at the cost of one frame.

There are now two ways to fail, so the preloader and dialogue code moves into one helper, `ReportFailure`, which both branches use. It keeps the same `DownloadFailedText`, the same "OK" button and the same tolerance of a missing VornUIUtilites. I keep the wording even for a design without an address: the user cannot act on the difference, and the warning tells a maintainer which picture is at fault. The comment at the top of the file also has to say that a design can be refused and that a failure leaves the selection alone.

Tests should pin down a blank `outline`, a blank `region` and a malformed address: no request reaches the server, the dialogue appears after a frame, and the earlier selection and mode are unchanged. Another should let the line art succeed and the region map fail, then check the registry in the same way. A success case should confirm that the design and challenge mode are set once both pictures are in.

@@ -1,9 +1,11 @@
 /*
  * Fetches the two pictures of a challenge design one after the other and builds a colouring page
- * from them. Open() waits for each Download(), which reports failure by leaving its optional
- * empty. If either is empty, the preloader is hidden, a dialogue tells the user and no page is
- * set. Otherwise the page goes to GameManager after a pause. AskToSignIn() stands apart: callers
- * can use it to find out whether to go on at all.
+ * from them. A design without a usable address for either picture is refused before anything is
+ * requested. Open() waits for each Download(), which reports failure by leaving its optional
+ * empty. If the design is refused or either picture is empty, the preloader is hidden, a dialogue
+ * tells the user, no page is set and the selection in VornGameManager stays as it was. Otherwise
+ * the design is selected and the page goes to GameManager after a pause. AskToSignIn() stands
+ * apart: callers can use it to find out whether to go on at all.
  */
 #include "app/community/ChallengeDesignOpener.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Whether `address` can be requested at all. A record without the field leaves it empty, and text
+// that does not parse as a URL names no picture. Whether the picture exists only the request tells.
+bool IsUsableAddress(const QString& address) {
+  return !address.trimmed().isEmpty() && QUrl(address).isValid();
+}
+
+// The first picture that `design` has no usable address for, in words for the log; empty when it
+// has both.
+QString MissingPicture(const ChallengePicture& design) {
+  if (!IsUsableAddress(design.outline)) return QStringLiteral("line art");
+  if (!IsUsableAddress(design.region)) return QStringLiteral("region map");
+  return {};
+}
+
 // The line art or region map of a design, point-sampled so no colour bleeds between areas.
 engine::Routine Download(QString address, std::optional<engine::Texture>& into) {
   // `address` is a copy that lives as long as the routine. `into` is a reference, so the caller's
@@ -33,6 +49,14 @@
   co_await request;
   if (request.StatusCode() == 200 && request.GetTexture()) into = *request.GetTexture();
   else engine::Log::Warning(QStringLiteral("challenges: design %1 did not download: %2").arg(address, request.ErrorText()));
+}
+
+// Ends an opening that came to nothing: the busy indicator goes and the user is told.
+void ReportFailure() {
+  if (VornUIUtilites* ui = VornUIUtilites::Instance()) {
+    ui->HidePreloader();
+    ui->ShowDialogue(true, {}, ChallengeDesignOpener::DownloadFailedText, QStringLiteral("OK"), {}, nullptr);
+  }
 }
 
 }  // namespace
@@ -54,24 +78,32 @@
 }
 
 engine::Routine ChallengeDesignOpener::Open(ChallengePicture design) {
+  if (const QString missing = MissingPicture(design); !missing.isEmpty()) {
+    engine::Log::Warning(QStringLiteral("challenges: design %1 has no usable address for its %2")
+                             .arg(QString::number(design.id), missing));
+    // A routine runs at once up to its first wait. Waiting a frame here keeps the failure from
+    // being reported before the caller's StartRoutine() has returned.
+    co_await engine::NextFrame{};
+    ReportFailure();
+    co_return;
+  }
   std::optional<engine::Texture> outline;
   std::optional<engine::Texture> region;
   co_await Download(design.outline, outline);
   // The region map is requested only once the line art is here, so a failed first download costs
   // no second one.
   if (outline) {
-    if (VornGameManager* selection = VornGameManager::Instance()) {
-      selection->currentlySelectedChallengePicture = design;
-      selection->currentGameMode = GameMode::challenge;
-    }
     co_await Download(design.region, region);
   }
   if (!outline || !region) {
-    if (VornUIUtilites* ui = VornUIUtilites::Instance()) {
-      ui->HidePreloader();
-      ui->ShowDialogue(true, {}, DownloadFailedText, QStringLiteral("OK"), {}, nullptr);
-    }
+    ReportFailure();
     co_return;
+  }
+  // Selected only now that both pictures are here: after a failure the user is still on the
+  // earlier screen, whose selection and game mode must hold.
+  if (VornGameManager* selection = VornGameManager::Instance()) {
+    selection->currentlySelectedChallengePicture = design;
+    selection->currentGameMode = GameMode::challenge;
   }
   const QString id = QString::number(design.id);
   // The design's number identifies the page throughout: design 42 gets the name and scratchID
